VerifyAgreesWithTheSwitch only checks that imgtool and the switch agree, so it still passes if both wrongly accept or wrongly refuse the same record. The test should also state which verdict the switch must give for each record on each kind of switch.

The expectation in the loop compares two booleans: `tool.status == 0` and `device.exit_status == 1`. That catches a disagreement between imgtool and the switch, but it says nothing about which verdict is right. This matters because release tools use the switch's own signature lookup, so a mistake there could probably move both sides together. The comparison also folds every exit status other than 1 into a refusal, including the -1 that `run_to_end` reports when the child dies of a signal.

I put the expected verdicts into `Case`, one for a production switch and one for a developer switch, next to the record they describe. The production-signed record is accepted on both. The development-signed record is accepted only on the developer switch, which takes the development key as well. The tampered and unsigned records are refused on both: a person at the console may accept such a record only when developer images run and low security mode is on, and a fresh board probably starts with that mode off. Deriving the verdict from the key names inside the loop would repeat the policy in the test, whereas two literal columns are easy to check by eye.

In the loop, `s.root_fs` already tells the two switches apart, so it selects the column. The new expectation compares `device.exit_status` exactly, with 1 for an accepted record and 0 for a refused one, because `imgsign_verifyImage` returns just those two values. The agreement check stays as it is. With the switch's side fixed, it also fixes whether `tool.status` is 0.

Take the development-signed record on the developer switch. If imgtool exits 1 and the device exits 0, the present check compares false with false and passes. The new check expects 1, gets 0 and fails. For the tampered record, if imgtool exits 1 and the device child dies with -1, the present check again passes, while the new one expects 0 and fails. The message carries the device console, and the existing `SCOPED_TRACE` in the loop probably names the switch and the record.

@@ -77,13 +77,16 @@
     struct Case {
         const char* what;
         std::vector<uint8_t> record;
+        // The verdict each kind of switch must reach, with low security mode off.
+        bool production_accepts;
+        bool developer_accepts;
     };
     // Each record is copied out as it is made, before the next call overwrites /tmp/record.
     const Case cases[] = {
-        {"production-signed", made_by_imgtool(payload, "production")},
-        {"development-signed", made_by_imgtool(payload, "development")},
-        {"tampered", tampered},
-        {"unsigned", made_by_imgtool(payload, "")},
+        {"production-signed", made_by_imgtool(payload, "production"), true, true},
+        {"development-signed", made_by_imgtool(payload, "development"), false, true},
+        {"tampered", tampered, false, false},
+        {"unsigned", made_by_imgtool(payload, ""), false, false},
     };
     // A production switch knows the production key; a developer's switch (developer-signed root file
     // system) takes the development key as well.
@@ -119,6 +122,10 @@
             EXPECT_EQ(tool.status == 0, device.exit_status == 1)
                 << "imgtool " << tool.status << ": " << tool.output << "switch " << device.exit_status << ": "
                 << device.console;
+            // Agreement alone would also hold if both were wrong in the same way, so the switch's
+            // verdict is pinned too: exactly 1 or 0, which a child that died does not give.
+            const bool accepts = s.root_fs == TestKey::development ? c.developer_accepts : c.production_accepts;
+            EXPECT_EQ(device.exit_status, accepts ? 1 : 0) << device.console;
         }
     }
 }
